The test of the panel model's plausibility check promises the whole check, but its only accepted layout has two web stiffeners placed well apart, and a girder that fails is judged by the return value alone. A wrong limit for the stiffener positions, or a wrong correction of the transverse load, would go unnoticed here. Please cover stiffeners close to either edge of the web or to each other, the shortened bearing length, the treatment of two loads, the stiffeners' computed areas, and the list text for a failing girder. The opening comment should say what is covered.

The opening comment claims the whole plausibility check. The test behind that claim builds girder G2 with a panel length of 2000 and two flats of 80 × 8, the first 300 mm from the start edge and the second 300 mm further on. That layout sits far from every limit. It shows that an ordinary panel is accepted, but a check that had lost its edge or overlap rule would still return 0 for it.

The girder failure is thinly covered too. With `broken.girder.h = 0` the test expects 1 and passes no list, so it cannot tell whether the user learns that the girder is at fault. `Check_Buckling_Panel_Model` documents the label "Trägerprofil: " for that section, and the section check documents "Fehler bei der Querschnittsbeschreibung" for bad dimensions. I keep the existing call without a list and add a second call with one, looking for both texts separately. That way the test does not depend on where the alarm marker sits in the line.

Several cases need the same starting panel, so the setup moves into a small function, `Stiffened_Panel_G2`, which returns an unchecked model. Repeating eight setup lines in each test would hide the one or two values that matter. The existing test takes its model from the same function with the same numbers, so its meaning does not change. Returning a fresh model also matters because the check writes derived values and corrections into the record it receives.

For the layout I work from the documented rule: the edge distance minus half the stiffener width must not be below 0.001, and the spacing must not be below the width. The web between the flanges is 1040 − 20 − 20 = 1000 mm deep and a flat is 8 mm wide. A first position of 5 leaves 1 mm clear and should give 0, while a position of 3 puts the flat 1 mm over the edge and should give 1. At the far edge, 300 followed by a spacing of 695 puts the centre line at 995 and passes, while 697 puts it at 997 and fails.

Overlap has the sharper boundary. A spacing of 8 means that the flats touch, and the check's contract says such stiffeners are computed, so the result is 0. A spacing of 7 is an overlap and gives 1. At present the only accepted spacing is 300, so a comparison that wrongly rejected touching flats would pass the test. I stay 1 mm away from the edge limits instead of testing the 0.001 tolerance itself, because the rule is what counts there and a value at the tolerance would make the test fragile.

The transverse load needs a different kind of assertion, because the check corrects the model and still returns 0. A bearing length of 2500 on a panel 2000 long has to come back as 2000. Looking only at the return value would miss a correction that never happened, so the test reads `s_s` and `a_R` back from the model after each call.

Two loads have three outcomes worth separating. With `s_s` 300 and `a_R` 200 the bearing lengths overlap, and `a_R` becomes 300. With `a_R` 800 the loads are apart but within both the panel length and the web depth, so 800 stays. With `a_R` 1200 the distance is still below the panel length of 2000 but exceeds the web depth of 1000, so the pair is dropped and `a_R` becomes 0. I choose 1200 on purpose, because a value above 2000 would not show that the depth limit is applied. The location stays at its default, in the span; that this location admits a pair is my reading of the contract.

The check is also meant to give the stiffeners their section values. `Flat_Stiffener` writes its area in by hand, so comparing the area directly would prove nothing. The new test therefore clears the area of the longitudinal flat and of a transverse flat of 100 × 10 before the call. Afterwards 80 · 8 = 640 mm² and 100 · 10 = 1000 mm² can only come from the check. The tolerance is 1e-6, since these are closed-form areas and not results of the thin-walled idealisation.

I leave some things out deliberately. A transverse load on a girder with two webs is documented to note a failure of the run, which might reach beyond a single test. The limit on the number of stiffeners is described together with a message box, and its exact cut deserves a look at the implementation first. For that reason the opening comment no longer says "whole" and names the sections, the stiffener layout and the transverse load instead.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The position cases use a local lambda that takes the first position and the spacing, so each expectation reads as one line with its reason beside it. The load cases set both lengths again before every call, because the previous call may have altered them and an inherited value would make the cases depend on their order.

@@ -1,5 +1,6 @@
 // The panel model's section services: the effective section with holes
-// against the closed form of rectangles, and the whole plausibility check.
+// against the closed form of rectangles, and the plausibility check: the
+// sections, the layout of the stiffeners and the transverse load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,20 @@
 constexpr double THIN_WALLED = 1e-3;
 
 using buckling_test::Girder_G2;
+
+// G2 as a panel 2000 long, its web 1000 deep with two flats 80 × 8 at 300
+// and 600 below the top flange; not checked yet.
+Buckling_Panel_Model Stiffened_Panel_G2() {
+  Buckling_Panel_Model model;
+  Init_Buckling_Panel_Model(&model);
+  model.girder = Girder_G2();
+  model.a = 2000;
+  model.groups[BUCKLING_WEB].count = 2;
+  model.groups[BUCKLING_WEB].stiffener = Flat_Stiffener(80, 8);
+  model.groups[BUCKLING_WEB].positions[0] = 300;
+  model.groups[BUCKLING_WEB].positions[1] = 300;
+  return model;
+}
 
 TEST(Effective_Section_Values, Without_holes_the_gross_section) {
   Buckling_Panel_Model model;
@@ -51,25 +66,65 @@
 }
 
 TEST(Check_Buckling_Panel_Model, Checks_girder_and_stiffeners_then_the_layout) {
-  Buckling_Panel_Model model;
-  Init_Buckling_Panel_Model(&model);
-  model.girder = Girder_G2();
-  model.a = 2000;
-  model.groups[BUCKLING_WEB].count = 2;
-  model.groups[BUCKLING_WEB].stiffener = Flat_Stiffener(80, 8);
-  model.groups[BUCKLING_WEB].positions[0] = 300;
-  model.groups[BUCKLING_WEB].positions[1] = 300;
+  Buckling_Panel_Model model = Stiffened_Panel_G2();
   EXPECT_EQ(Check_Buckling_Panel_Model(&model, nullptr, 0), 0);
   EXPECT_NEAR(model.girder.d_w, 1000.0, 1e-9);  // the check filled the derived values
   // An empty girder section fails its check.
   Buckling_Panel_Model broken = model;
   broken.girder.h = 0;
   EXPECT_EQ(Check_Buckling_Panel_Model(&broken, nullptr, 0), 1);
+  const std::string girder_text =
+      List_Text_Of([&](std::FILE* l) { EXPECT_EQ(Check_Buckling_Panel_Model(&broken, l, 0), 1); });
+  EXPECT_NE(girder_text.find(Cp("Trägerprofil: ")), std::string::npos) << girder_text;
+  EXPECT_NE(girder_text.find("Fehler bei der Querschnittsbeschreibung"), std::string::npos) << girder_text;
   // A stiffener whose section fails its check is an internal error.
   broken = model;
   broken.groups[BUCKLING_WEB].stiffener.h = 0;
   const std::string text = List_Text_Of([&](std::FILE* l) { EXPECT_EQ(Check_Buckling_Panel_Model(&broken, l, 0), 1); });
   EXPECT_NE(text.find(Cp(" interner Datenfehler ╬{C 1 230 0 0}╬H!!╬{C 768}\n")), std::string::npos) << text;
+}
+
+TEST(Check_Buckling_Panel_Model, Stiffeners_get_their_values_from_their_dimensions) {
+  Buckling_Panel_Model model = Stiffened_Panel_G2();
+  model.groups[BUCKLING_WEB].stiffener.A = 0;
+  model.transverse_stiffener = Flat_Stiffener(100, 10);
+  model.transverse_stiffener.A = 0;
+  model.transverse_stiffener_present = 1;
+  EXPECT_EQ(Check_Buckling_Panel_Model(&model, nullptr, 0), 0);
+  EXPECT_NEAR(model.groups[BUCKLING_WEB].stiffener.A, 640.0, 1e-6);
+  EXPECT_NEAR(model.transverse_stiffener.A, 1000.0, 1e-6);
+}
+
+TEST(Check_Buckling_Panel_Model, Stiffeners_lie_on_the_web_and_do_not_overlap) {
+  const auto check = [](double first, double spacing) {
+    Buckling_Panel_Model model = Stiffened_Panel_G2();
+    model.groups[BUCKLING_WEB].positions[0] = first;
+    model.groups[BUCKLING_WEB].positions[1] = spacing;
+    return Check_Buckling_Panel_Model(&model, nullptr, 0);
+  };
+  EXPECT_EQ(check(5, 300), 0);    // 1 mm clear of the top edge
+  EXPECT_EQ(check(3, 300), 1);    // 1 mm beyond it
+  EXPECT_EQ(check(300, 695), 0);  // centre line at 995: 1 mm clear of the bottom edge
+  EXPECT_EQ(check(300, 697), 1);  // at 997: 1 mm beyond it
+  EXPECT_EQ(check(300, 8), 0);    // the flats touch
+  EXPECT_EQ(check(300, 7), 1);    // they overlap
+}
+
+TEST(Check_Buckling_Panel_Model, Corrects_the_lengths_of_the_transverse_load) {
+  Buckling_Panel_Model model = Stiffened_Panel_G2();
+  model.F_z_Ed = 100e3;
+  model.s_s = 2500;  // longer than the panel
+  EXPECT_EQ(Check_Buckling_Panel_Model(&model, nullptr, 0), 0);
+  EXPECT_NEAR(model.s_s, 2000.0, 1e-9);
+  const auto checked_a_R = [&model](double s_s, double a_R) {
+    model.s_s = s_s;
+    model.a_R = a_R;
+    EXPECT_EQ(Check_Buckling_Panel_Model(&model, nullptr, 0), 0);
+    return model.a_R;
+  };
+  EXPECT_NEAR(checked_a_R(300, 200), 300.0, 1e-9);  // overlapping bearing lengths: a pair on s_s
+  EXPECT_NEAR(checked_a_R(300, 800), 800.0, 1e-9);  // apart, within a and h_w: a pair on a_R
+  EXPECT_NEAR(checked_a_R(300, 1200), 0.0, 1e-9);   // further apart than h_w = 1000: no pair
 }
 
 TEST(Stiffened_Section_Values, Computed_into_the_callers_section_and_printed) {
